The worker benchmark mixes how a job is queued, waited for and collected with the timing and the checks, all inside the measured loop, and it repeats the password literal wherever it seals or opens. The failure handling suffers from this: when no worker thread can be started, the loop records "no thread" and then waits for a job that never runs, so the program hangs. A failed opening is recorded, but the iterations continue.

Please make the loop read as two openings being compared. Either failure should end the benchmark at once with its present message. The counters should keep their names and meaning.

The loop body times two openings of the same envelope, but only the first reads as one. The direct opening is a single call to `block::open_envelope` between `t0` and `t1`. The second is spread over five statements: it builds an `OpenStrongJob`, makes a promise, queues the job, waits on the future and takes the result. These sit between the clock readings and the outcome check, so a reader has to separate the mechanics of the worker from what is being measured. The literal "pw" also appears three times, and all three must agree for both openings to succeed.

The inline form also hides a control-flow problem. `run_on_worker` returns false when no thread could be started, and its contract says that nothing ran in that case. The callback that calls `done.set_value()` is then never invoked. The present line reacts with `state.SkipWithError("no thread")`, but that call only records the error and does not leave the loop body. The next statement is `done.get_future().wait()`, which blocks forever on a promise that nobody will fulfil. The message meant to explain the failure is probably never printed.

I move the five statements into a helper, `open_on_worker`, which returns `std::optional<block::OpenResult>`. It gives `nullopt` when the thread cannot be started, and otherwise the result of the finished job. The early return sits directly on the `run_on_worker` check, so the wait is only reached when the job has been queued. I considered returning an `OpenResult` with `Outcome::failed` instead, but that value already means that the platform's cryptography failed, and the loop could no longer choose between "no thread" and "open failed". Passing `state` into the helper would keep the messages apart, but it would tie a plain opening to the benchmark library, and the loop would still need to know that it must stop.

Take the case where `run_on_worker` returns false. Under the present lines, "no thread" is recorded and the calling thread then waits without end. Under the new lines, `background` is empty, the loop records "no thread" and the function returns. Now take a run where `direct.outcome` is `opened` but the worker's outcome is `failed`. At present "open failed" is recorded, the iteration's times are still added, and the loop goes on to further derivations whose figures are worthless. With the new lines the same message is recorded and the function returns before those times are added. Returning from a range-based benchmark loop is allowed once `SkipWithError` has been called, so neither exit needs extra cleanup.

The check for an empty `background` has to come before its outcome is read, because dereferencing an empty optional is undefined behaviour. I therefore test it first, and this also keeps the more specific message for the missing thread. The callback still captures the promise by reference. That remains sound on the same terms as today, because the helper waits for the callback's signal before its locals go away.

The timing boundary shifts slightly. Today the local `job` pointer and the promise are still alive when `t2` is read, whereas now they are destroyed as the helper returns, just before `t2`. The worker figure can therefore include freeing a small job and wiping its short password. I accept this because it is part of what using the worker costs, and it should be negligible beside a key derivation. The three clock readings stay where they are, and the durations are still computed as `t1 - t0` and `t2 - t1`.

`kPassword` is a `std::string_view`, which is what sealing, opening and the `SecretBytes` constructor each accept, so the value stays "pw" everywhere. The comment at the top gains a sentence about stopping at the first failure. An ordinary run should still report `here_ms`, `worker_ms` and `worker_overhead_pct`. To check the failure path, I would temporarily make `run_on_worker` return false and confirm that the program ends with "no thread" instead of hanging.

@@ -9,11 +9,15 @@
 //   here_ms              opened on the calling thread,
 //   worker_ms            opened as a job on the worker thread, waited for,
 //   worker_overhead_pct  what the worker adds, in percent of the former.
+// The run stops at the first iteration in which no worker thread can be
+// started or an opening fails, and reports that error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "block/strong/strong_envelope.h"
@@ -25,22 +29,34 @@
 using namespace quiren;
 using Clock = std::chrono::steady_clock;
 
+// The envelope is sealed, and opened both ways, under this one.
+constexpr std::string_view kPassword = "pw";
+
+// Opens the envelope as a job on the worker thread and waits until the job
+// has ended. nullopt when no thread could be started: nothing ran, so there
+// is nothing to wait for.
+std::optional<block::OpenResult> open_on_worker(const std::shared_ptr<block::CryptoProvider>& crypto,
+                                                const std::vector<std::uint8_t>& envelope) {
+  auto job = std::make_shared<block::OpenStrongJob>(crypto, envelope, block::SecretBytes(kPassword));
+  std::promise<void> done;
+  if (!run_on_worker(job, [&done] { done.set_value(); })) return std::nullopt;
+  done.get_future().wait();
+  return job->take_result();
+}
+
 void BM_StrongOpenOnWorker(benchmark::State& state) {
   const std::shared_ptr<block::CryptoProvider> crypto = block::platform_crypto();
-  const std::vector<std::uint8_t> envelope = block::seal_envelope(*crypto, "会議は正午から", "pw").envelope;
+  const std::vector<std::uint8_t> envelope = block::seal_envelope(*crypto, "会議は正午から", kPassword).envelope;
   double here = 0, worker = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const block::OpenResult direct = block::open_envelope(*crypto, envelope, "pw");
+    const block::OpenResult direct = block::open_envelope(*crypto, envelope, kPassword);
     const auto t1 = Clock::now();
-    auto job = std::make_shared<block::OpenStrongJob>(crypto, envelope, block::SecretBytes(std::string_view("pw")));
-    std::promise<void> done;
-    if (!run_on_worker(job, [&done] { done.set_value(); })) state.SkipWithError("no thread");
-    done.get_future().wait();
-    const block::OpenResult background = job->take_result();
+    const std::optional<block::OpenResult> background = open_on_worker(crypto, envelope);
     const auto t2 = Clock::now();
-    if (direct.outcome != block::Outcome::opened || background.outcome != block::Outcome::opened) {
-      state.SkipWithError("open failed");
+    if (!background) return state.SkipWithError("no thread");
+    if (direct.outcome != block::Outcome::opened || background->outcome != block::Outcome::opened) {
+      return state.SkipWithError("open failed");
     }
     const std::chrono::duration<double> a = t1 - t0, b = t2 - t1;
     state.SetIterationTime(b.count());
